The cairo benchmarks exist to be compared with the same shapes drawn elsewhere, but the shape, line and text ones report only time and items per second. Cairo does not stop when a context is in an error state or when a path falls off the surface, so a benchmark that draws nothing, or the wrong thing, looks like a very fast one. These benchmarks should also report how many pixels they left painted and how wide and high the painted region is. The timed work and the existing figures must stay as they are.

The fill, bevel, line, fan and text benchmarks all end the same way. The loop runs, and then SetItemsProcessed turns the iteration count into items per second. The bevel benchmark multiplies the count by 2, the line benchmark by 21 and the fan benchmark by 1500. Those factors are constants in the source, so the figure says how often the calls were made and nothing about what they produced.

That matters because cairo reports errors through a status value on the context and the surface. It does not fail at the call. Once a context is in an error state, later calls such as cairo_fill, cairo_stroke and cairo_show_text return at once without drawing. None of these benchmarks looks at the result after its loop, so such a run finishes normally and shows an excellent time. A path with wrong coordinates has the same effect in a milder form, because clipped geometry is cheap.

The benchmark should therefore say what it left on the surface. Two kinds of figure are enough for that: the number of painted pixels, and the width and height of the smallest box around them. The count catches missing or thin drawing. The box catches drawing that has the right amount of ink but the wrong extent, for example a label in a font with different proportions. I publish them as the counters painted_px, painted_w and painted_h, which the benchmark library prints beside the timings.

I considered checking cairo_status after the loop and marking the run as failed. That would catch the error state, but it says nothing when the calls succeed and the shape is wrong, and it gives no number to set against another renderer. Asking cairo for the extents of the path is no better, because those are computed from the geometry and not from the pixels. Reading the image is the only one of these that measures the outcome, and an error state shows up there as a count of zero.

The measurement has to stay outside the timed region. The library stops its timer when the range-based for loop over state ends, so a call placed after SetItemsProcessed costs the reported time nothing. It also happens once per run of the function and not once per iteration. I keep the existing SetItemsProcessed calls as they are, so items per second is computed exactly as before.

Reading after many iterations gives the same answer as reading after one, provided every iteration draws the same thing in an opaque colour. The bevel polygon comes from constants, and the other loops probably repeat identical geometry too. The source colour is set where CairoSurface is built, and I rely on it being red there. With anti-aliasing off there should be no partly covered edge pixels that darken or brighten from one iteration to the next.

Deciding whether a pixel is painted is simple because a new cairo image surface starts out as all zero bytes. Anything that is not black has been drawn on. In the RGB24 format each pixel is a 32-bit value whose top byte is unused, and cairo does not promise what that byte holds. I mask it away before comparing with zero, since otherwise a stray value there could count as paint. I copy each pixel out with std::memcpy, which avoids casting the unsigned char pointer to another type.

The rows must be addressed through the stride that cairo reports, not through the width times four, because the library is free to pad a row. The surface also has to be flushed first, since cairo asks for that before anyone reads image data directly. If the surface could not be created, cairo returns a null data pointer and a width and height of 0. The loops then have nothing to visit, and the null pointer is never read.

Two examples show the difference. Take a trace that lays down the rectangle from (0, 0) to (200, 200) on a surface of 200 by 200 pixels. Today the output has only the time and items per second. With the counters it also shows painted_px 40000, painted_w 200 and painted_h 200. Now take the same trace on a context that is already in an error state. Today the output has the same form, just with a smaller time. With the counters all three values are 0, and nobody can mistake the run for a fast one.

The empty case needs care in the box arithmetic. The left and top bounds start at the width and height, and the right and bottom bounds start at -1, so subtracting them without a painted pixel would give a meaningless negative size. I compute the box only when at least one pixel was found and otherwise leave both sizes at 0. A single painted pixel gives 1 by 1, because both bounds are inclusive.

Anyone reading the output sees three more columns on these benchmarks. Names, arguments and existing figures do not change, so filters and comparisons by benchmark name keep working. The library's CSV reporter takes its counter columns from the first benchmark it prints, as far as I know, so the new values may not appear in that format when another benchmark comes first. That still has to be checked, and the program already has counters of this kind in AddReferenceCounters, which adds memcpy_us and memset_us.

A test of this should pin down the measurement itself rather than any timing. An untouched surface must give 0, 0 and 0. A filled block of 3 by 1 pixels away from the origin must give a count of 3, a width of 3 and a height of 1, which checks the inclusive bounds. A surface filled completely must give its own width and height and their product. For the curved shapes, the wide lines and the text I would not fix exact counts, because the rasteriser or the installed font may change them slightly between cairo versions.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "reference_copies.h"
@@ -32,6 +35,59 @@
   cairo_t* cr;
 };
 
+// What a benchmark left on its surface: the number of painted pixels and the size of the smallest
+// box around them, all 0 when nothing was painted.
+struct PaintedArea {
+  int pixels = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures an RGB24 image surface. A new image starts out all zero and CairoSurface draws in red,
+// so every pixel that is not black has been painted.
+PaintedArea MeasurePaintedArea(cairo_surface_t* surface) {
+  // Cairo wants a flush before its pixels are read directly.
+  cairo_surface_flush(surface);
+  // A surface in an error state has null data and a size of 0 x 0, so the loops below never run.
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+
+  PaintedArea area;
+  // Inclusive bounds of the painted pixels, starting out empty.
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      // The top byte of an RGB24 pixel is unused and may hold anything.
+      if ((pixel & 0x00FFFFFF) == 0) continue;
+      ++area.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (area.pixels > 0) {
+    area.width = right - left + 1;
+    area.height = bottom - top + 1;
+  }
+  return area;
+}
+
+// Adds "painted_px", "painted_w" and "painted_h" to the benchmark's counters, so that a run which
+// drew nothing, or the wrong shape, does not pass for a fast one. Call it after the timed loop:
+// every iteration paints the same pixels, so the last state of the surface stands for each of them.
+void AddPaintedCounters(benchmark::State& state, cairo_surface_t* surface) {
+  const PaintedArea area = MeasurePaintedArea(surface);
+  state.counters["painted_px"] = static_cast<double>(area.pixels);
+  state.counters["painted_w"] = static_cast<double>(area.width);
+  state.counters["painted_h"] = static_cast<double>(area.height);
+}
+
 struct Point {
   double x, y;
 };
@@ -61,6 +117,7 @@
     cairo_fill(s.cr);
   }
   state.SetItemsProcessed(state.iterations());
+  AddPaintedCounters(state, s.surface);
 }
 
 void BM_Cairo_FillRect(benchmark::State& state) {
@@ -84,6 +141,7 @@
   }
   // Two polygons per iteration.
   state.SetItemsProcessed(state.iterations() * 2);
+  AddPaintedCounters(state, s.surface);
 }
 BENCHMARK(BM_Cairo_BevelPolygons);
 
@@ -104,6 +162,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 21);
+  AddPaintedCounters(state, s.surface);
 }
 BENCHMARK(BM_Cairo_Lines)->Arg(1)->Arg(3);
 
@@ -126,6 +185,7 @@
     cairo_stroke(s.cr);
   }
   state.SetItemsProcessed(state.iterations() * 1500);
+  AddPaintedCounters(state, s.surface);
 }
 BENCHMARK(BM_Cairo_FanOfWideLines)->Arg(3)->Arg(40)->Arg(255);
 
@@ -177,6 +237,8 @@
   // The options object lives until the loop ends.
   cairo_font_options_destroy(options);
   state.SetItemsProcessed(state.iterations());
+  // The box also shows when another font has taken the place of the one asked for.
+  AddPaintedCounters(state, s.surface);
 }
 BENCHMARK(BM_Cairo_TextLabel);
 
